The system colours always start as the classic grey scheme. A user who needs stronger contrast has no way to ask for it, because the only way to change colours is for the program itself to call SetSysColors. Let the environment variable GDI_COLOUR_SCHEME, when set to "high-contrast", make the process start with black text on white surfaces, clearly readable disabled text and visible control edges. System colour brushes must agree with those colours, and later SetSysColors calls must still win. If the variable is unset or holds any other value, the classic colours stay as they are.

The system colours live in one mutable table, g_colours, whose initialiser is the classic scheme. GetSysColor returns an element of it, GetSysColorBrush copies an element into a brush the first time that brush is requested, and SetSysColors overwrites elements. The table therefore has exactly one possible starting state, and only code inside the process can move it away from that state. A person who finds grey surfaces hard to read has nothing to set before launching the program.

This table is the right place for the option because the drawing code already depends on it. Dialogs take their background from GetSysColorBrush, menus fill their rows through it, and the splitter and the header control ask GetSysColor for face, highlight and shadow. If the table starts with different values, all of these follow without any change of their own. A switch inside individual controls would have to be repeated in each one, and they could easily end up disagreeing.

For the way in, I choose an environment variable. A new function would need a declaration in Gdi.h and a caller at start-up, while a variable works for the user directly and leaves the interface alone. I accept one exact value, "high-contrast", and treat everything else as a request for the classic scheme. A misspelt value then gives the familiar colours, which is a mild failure for a display preference, and colour lookups have no good channel for reporting an error anyway.

The timing needs care. g_colours is a plain array that is filled before any code runs, and I want to keep that, because a static object in another file may ask for a colour during its own construction. So I read the variable lazily, inside a small accessor called Colours, which copies the second scheme over g_colours on its first call and returns the array. A flag, g_schemeRead, makes this happen once, so a later change to the environment cannot alter colours halfway through a session.

The accessor also settles the order between the scheme and SetSysColors. Suppose the first colour operation in the process is a SetSysColors call for COLOR_BTNFACE. If that call wrote to g_colours directly and the scheme were loaded on the next read, the copy would wipe out the program's choice. When the write goes through Colours as well, the scheme is in place before the write, so the new face colour stays and the other entries keep their high-contrast values. This is why I route the write and both reads through the same function.

Locking stays as it is. Both GetSysColor and GetSysColorBrush hold g_mutex when they touch the table, so the accessor can rely on the caller's lock and must not take it again, since std::mutex is not recursive. SetSysColors has to hold the same lock around its loop for this to be sound. I state the requirement in the comment on Colours, because a future caller could otherwise miss it.

The choice between light on dark and dark on light is decided by the device context defaults. DcState starts with black text and a white background colour, so any code that draws text without setting a colour first would vanish on a black surface, whereas on a white one it stays readable. The high-contrast scheme therefore uses white for the window, the face and the menu, with black text. The comment on the classic table says that the 3-D face and the menu share one grey so that menus take the classic look, so I keep those two entries equal in the new scheme too.

Edges need thought once the face is white. The edge drawing uses BTNHIGHLIGHT and 3DLIGHT for the light rings and BTNSHADOW and 3DDKSHADOW for the dark ones. If both light colours were white, the top and left of a raised button would disappear. I leave BTNHIGHLIGHT white, so the offset highlight copy used for disabled arrows and menu text does not blur the main copy, and I make 3DLIGHT black. A raised edge then has a dark line on all four sides, whether or not BF_SOFT swaps the two light colours.

The remaining entries follow from contrast. Disabled text and the shadow are RGB(96, 96, 96), which gives a ratio of about 6.3 to 1 on white while still looking different from black. The highlight is RGB(0, 0, 128) with white text. It has to work as a foreground as well, because HyperLink uses COLOR_HIGHLIGHT as its default hover colour, and navy on a white surface is easy to read.

Two inputs show the effect. GetSysColor(COLOR_SCROLLBAR) returns RGB(212, 208, 200), or 0x00C8D0D4, today, whatever the environment contains. With GDI_COLOUR_SCHEME set to "high-contrast" it returns 0x00FFFFFF, and a brush created for the same index gets the same value, since the brush code reads through the accessor too. With the variable unset, or set to "High-Contrast" with capitals, the comparison fails and the result is still 0x00C8D0D4.

A test should cover both starting states, and each needs its own process because the scheme is read only once. With the variable set, it should check that face and menu are equal, that window text is black on a white window, that a brush reports the same colour as GetSysColor, and that a SetSysColors call made before any read survives. Without the variable, a few classic values are enough. Code that paints with fixed colours of its own will not follow the scheme, so the custom-drawn controls probably deserve a look by eye.

@@ -1,5 +1,9 @@
-// System colours (the classic Windows scheme), their brushes, and the system metrics of a
+// System colours (the classic Windows scheme, or a high-contrast one when the environment
+// variable GDI_COLOUR_SCHEME is "high-contrast"), their brushes, and the system metrics of a
 // classic desktop at 96 DPI.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gdi/DcInternal.h"
@@ -9,7 +13,8 @@
 
 constexpr int COLOUR_COUNT = 31;
 
-// The classic scheme: the 3-D face and the menu share one grey, so menus take the classic look.
+// The colours in force, reached through Colours() below. They start as the classic scheme: the
+// 3-D face and the menu share one grey, so menus take the classic look.
 COLORREF g_colours[COLOUR_COUNT] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -44,8 +49,59 @@
     RGB(236, 233, 216),  // COLOR_MENUBAR
 };
 
+// The high-contrast scheme: black on white, as a DC's default text and background colours are.
+// The face and the menu are equal here too. 3DLIGHT is black so that raised edges show on all
+// four sides of a white face.
+constexpr COLORREF HIGH_CONTRAST[COLOUR_COUNT] = {
+    RGB(255, 255, 255),  // COLOR_SCROLLBAR
+    RGB(255, 255, 255),  // COLOR_BACKGROUND
+    RGB(0, 0, 0),        // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_MENU
+    RGB(255, 255, 255),  // COLOR_WINDOW
+    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),        // COLOR_MENUTEXT
+    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),        // COLOR_ACTIVEBORDER
+    RGB(96, 96, 96),     // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255),  // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255),  // COLOR_BTNFACE
+    RGB(96, 96, 96),     // COLOR_BTNSHADOW
+    RGB(96, 96, 96),     // COLOR_GRAYTEXT
+    RGB(0, 0, 0),        // COLOR_BTNTEXT
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
+    RGB(0, 0, 0),        // COLOR_3DLIGHT
+    RGB(0, 0, 0),        // COLOR_INFOTEXT
+    RGB(255, 255, 255),  // COLOR_INFOBK
+    RGB(255, 255, 255),  // 25, unused
+    RGB(0, 0, 128),      // COLOR_HOTLIGHT
+    RGB(0, 0, 0),        // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255),  // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 128),      // COLOR_MENUHILIGHT
+    RGB(255, 255, 255),  // COLOR_MENUBAR
+};
+
 std::mutex g_mutex;
 std::shared_ptr<BrushObject> g_brushes[COLOUR_COUNT];
+bool g_schemeRead = false;
+
+// The colours in force; call it with g_mutex held. The first call reads GDI_COLOUR_SCHEME, so
+// the scheme is in place before any colour is read or set.
+COLORREF* Colours() {
+  if (!g_schemeRead) {
+    g_schemeRead = true;
+    const char* scheme = std::getenv("GDI_COLOUR_SCHEME");
+    if (scheme && std::strcmp(scheme, "high-contrast") == 0) {
+      std::copy(HIGH_CONTRAST, HIGH_CONTRAST + COLOUR_COUNT, g_colours);
+    }
+  }
+  return g_colours;
+}
 
 }  // namespace
 }  // namespace gdi
@@ -55,7 +111,7 @@
 DWORD GetSysColor(int index) {
   if (index < 0 || index >= COLOUR_COUNT) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_colours[index];
+  return Colours()[index];
 }
 
 // The brushes are stock objects: DeleteObject leaves them alone, and they follow SetSysColors.
@@ -64,7 +120,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_brushes[index]) {
     auto brush = std::make_shared<BrushObject>();
-    brush->m_colour = g_colours[index];
+    brush->m_colour = Colours()[index];
     brush->m_stock = true;
     AllocHandle(brush);
     g_brushes[index] = brush;
@@ -78,8 +134,9 @@
   for (int i = 0; i < count; ++i) {
     int k = indices[i];
     if (k < 0 || k >= COLOUR_COUNT) continue;
-    g_colours[k] = colours[i] & 0x00FFFFFF;
-    if (g_brushes[k]) g_brushes[k]->m_colour = g_colours[k];
+    COLORREF& current = Colours()[k];
+    current = colours[i] & 0x00FFFFFF;
+    if (g_brushes[k]) g_brushes[k]->m_colour = current;
   }
   return TRUE;
 }
